The tests for the scripted prompt's three-way question ask one question per case on a fresh prompt. A queue holding several answers is therefore only checked for its first one. Scripts for a whole session depend on later answers too, so a mistake there would go unnoticed.

Please cover runs of questions: several queued answers of either type used front to back, three-way answers running out before the yes/no ones, and declining once both queues are empty. Also cover yes/no and three-way questions mixed on one prompt, and a prompt set to throw whose answers run out.

The table test for the three-way question gives each case a single expected `Answer`. The loop fills the two queues, calls `AskYesNoCancel` once, compares the result with `c.expected`, and then compares the queue sizes with `c.answersLeft` and `c.threeWayLeft`. So a case sees one answer and some counts, and the prompt is then discarded.

That is weaker than the word order in the test's name suggests. The case "then a no" queues `{false, true}`, expects `Answer::No` and expects one entry left. This shows that the front value decides the answer and that one entry goes. It doesn't show which entry goes. An implementation that read the front and removed the back would return `Answer::No`, leave one entry and pass. A second question on the same prompt would then get `Answer::No` again, where a correct queue gives `Answer::Yes`.

The three-way queue is checked even less, because the one case that fills it holds just `Answer::Cancel`. With a single entry, front and back are the same, so taking answers in reverse would pass as well. The header says that the prompt answers questions from queues and takes a three-way answer before a yes or no. I can therefore state expectations for longer runs without inventing any behaviour.

The smallest step is to make `expected` a `std::vector<Answer>` and ask one question for each element. The existing cases keep their queues, results and remaining counts, and their single answer becomes a list of one. I prefer this to a second table for sequences, which would need the same struct fields and the same setup again. A separate count of questions isn't needed either, since the length of `expected` already gives it.

The new cases need values that tell right from wrong. For the yes/no queue I use `{false, true, true}` and ask twice. Taking from the front gives No and then Yes with one entry left, while reading the front but removing the back gives No twice, and taking from the back gives Yes first. For the three-way queue I use No, Yes, Cancel and also ask twice. The correct run is No, Yes with one entry left, and a reversed queue would start with Cancel.

Two more cases cover the move from one queue to the other. With `{true, false}` and three-way Cancel, No, four questions should give Cancel, No, Yes, No and leave both queues empty. With one yes and one three-way No, four questions should give No, Yes, Cancel, Cancel. The last two answers come from declining, and asking twice after the queues are empty shows that the prompt stays in that state. Once a case asks several questions, a failure should say which one went wrong, so I add a trace with the question's number inside the loop. I also compare the number of recorded messages with the number of questions, because the header promises that every question is kept.

The table calls `AskYesNoCancel` alone, so it can't show that `AskYesNo` draws on the same `answers` queue. Adding a question type to each row would make the table harder to read, so a short separate test suits this better. It queues `{true, false, true}`, asks a yes/no question and gets true, then asks a three-way question and gets `Answer::No`. After that I queue a three-way Cancel while a yes is still waiting. The next three-way question must take the Cancel, and the yes/no question after it must still get the yes. A final yes/no question finds nothing and gets false. Comparing the whole `messages` list at the end fixes the order of the five texts.

The throwing prompt has a similar gap at its end. The test there queues `{true}`, gets `Answer::Yes` and stops, so nothing asks what happens once that answer is gone. I ask again and expect `std::logic_error`, because a question beyond the script is exactly the one a test didn't expect. Then I queue a three-way Cancel and ask a yes/no question. It must throw too, since such a question doesn't use three-way answers. The following three-way question must get `Answer::Cancel`, which also proves that the throw left the queue alone.

I leave one thing unasserted, namely whether a question that throws is also recorded in `messages`. The header's wording suggests it is, but that depends on the order of steps in the implementation and would still have to be checked. It also has little to do with how answers are taken, so the message checks stay on prompts that decline.

The work stays within the tests and needs no new include, since `std::to_string` comes with `<string>`, which the test probably includes already for its own strings. The comment above the table says that each call removes at most one entry. That stays true, and I extend it to explain why a case asks as many questions as it has expected answers.

@@ -38,28 +38,39 @@
 
 // A queued three-way answer is taken first. Otherwise the front yes/no answer becomes Yes or No.
 // With both queues empty, a default prompt declines with Cancel. Each call removes at most one
-// entry.
+// entry, so a case asks one question for each expected answer and then counts what is left.
 TEST(ScriptedPrompt, QuestionsTakeTheirQueuedAnswersInOrder) {
     struct Case {
         std::string name;
         std::deque<bool> answers;
         std::deque<Answer> threeWay;
-        Answer expected;
+        std::vector<Answer> expected; // one for each question asked, in order
         std::size_t answersLeft;
         std::size_t threeWayLeft;
     };
     const std::vector<Case> cases = {
-        {"three-way answer first", {true}, {Answer::Cancel}, Answer::Cancel, 1, 0},
-        {"then a yes", {true}, {}, Answer::Yes, 0, 0},
-        {"then a no", {false, true}, {}, Answer::No, 1, 0},
-        {"nothing queued declines", {}, {}, Answer::Cancel, 0, 0},
+        {"three-way answer first", {true}, {Answer::Cancel}, {Answer::Cancel}, 1, 0},
+        {"then a yes", {true}, {}, {Answer::Yes}, 0, 0},
+        {"then a no", {false, true}, {}, {Answer::No}, 1, 0},
+        {"nothing queued declines", {}, {}, {Answer::Cancel}, 0, 0},
+        {"three-way front to back", {}, {Answer::No, Answer::Yes, Answer::Cancel},
+         {Answer::No, Answer::Yes}, 0, 1},
+        {"yes and no front to back", {false, true, true}, {}, {Answer::No, Answer::Yes}, 1, 0},
+        {"every three-way answer before a yes or no", {true, false}, {Answer::Cancel, Answer::No},
+         {Answer::Cancel, Answer::No, Answer::Yes, Answer::No}, 0, 0},
+        {"declines once both are used up", {true}, {Answer::No},
+         {Answer::No, Answer::Yes, Answer::Cancel, Answer::Cancel}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompt prompt;
         prompt.answers = c.answers;
         prompt.threeWayAnswers = c.threeWay;
-        EXPECT_EQ(prompt.AskYesNoCancel("KRAV", "Save changes?"), c.expected);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(prompt.AskYesNoCancel("KRAV", "Save changes?"), c.expected[i]);
+        }
+        EXPECT_EQ(prompt.messages.size(), c.expected.size());
         EXPECT_EQ(prompt.answers.size(), c.answersLeft);
         EXPECT_EQ(prompt.threeWayAnswers.size(), c.threeWayLeft);
     }
@@ -75,6 +86,25 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Erase the map?"});
 }
 
+// Both kinds of question draw on the same yes/no queue, so a script for a whole session lists
+// those answers in the order the questions come.
+TEST(ScriptedPrompt, BothKindsOfQuestionShareTheYesNoAnswers) {
+    ScriptedPrompt prompt;
+    prompt.answers = {true, false, true};
+    EXPECT_TRUE(prompt.AskYesNo("KRAV", "Erase the map?"));
+    EXPECT_EQ(prompt.AskYesNoCancel("KRAV", "Save changes to KRAV1?"), Answer::No);
+    // A three-way answer queued now goes ahead of the yes that is still waiting, and the yes is
+    // kept for the question after it.
+    prompt.threeWayAnswers = {Answer::Cancel};
+    EXPECT_EQ(prompt.AskYesNoCancel("KRAV", "Save changes to KRAV2?"), Answer::Cancel);
+    EXPECT_TRUE(prompt.AskYesNo("KRAV", "Erase it again?"));
+    EXPECT_FALSE(prompt.AskYesNo("KRAV", "Erase it once more?"));
+    EXPECT_EQ(prompt.messages,
+              (std::vector<std::string>{"Erase the map?", "Save changes to KRAV1?",
+                                        "Save changes to KRAV2?", "Erase it again?",
+                                        "Erase it once more?"}));
+}
+
 TEST(ScriptedPrompt, AnUnexpectedQuestionThrowsWhenAskedTo) {
     ScriptedPrompt prompt(When::Throw);
     // Under Throw only an unanswered question throws. A message never does, and a queued answer is
@@ -84,6 +114,12 @@
     prompt.ShowMessage("a message is never a question");
     prompt.answers = {true};
     EXPECT_EQ(prompt.AskYesNoCancel("KRAV", "Save changes?"), Answer::Yes);
+    // That was the last queued answer, so the next question is unexpected again.
+    EXPECT_THROW(prompt.AskYesNoCancel("KRAV", "Save changes?"), std::logic_error);
+    // A three-way answer is no answer to a yes/no question, which throws and leaves it queued.
+    prompt.threeWayAnswers = {Answer::Cancel};
+    EXPECT_THROW(prompt.AskYesNo("KRAV", "Erase the map?"), std::logic_error);
+    EXPECT_EQ(prompt.AskYesNoCancel("KRAV", "Save changes?"), Answer::Cancel);
 }
 
 } // namespace
